Operation-log lines of the playback page can lose their most useful part. A long device name, channel name or path pushes the line past the 255 bytes the log field can hold, and what falls off is the end: the times and the record count of a query, or the file name of a picture or recording. Such a line should show the long name abbreviated in its middle, with dots for the omission, so that the rest survives as long as the fixed wording leaves room for it. Lines that already fit must read exactly as they do today.

The four text functions, RecordQueryLogText, PlaybackLogText, PlaybackRecordLogText and CaptureLogText, each build their line by plain concatenation. Labels, result word, names, times and counts are joined in order, and nothing in that expression looks at how long the result becomes.

The length matters one step later. The matching builder stores the line through SetLogText, and the log field is LOGIC_TEXT_FIELD, 256 bytes, holding UTF-8 with a terminating zero. The record builders document that a text field takes at most 255 bytes and is cut on a character boundary. So an overlong line is not rejected; it silently loses its end.

The end is the wrong place to lose text. In the record query line the device and channel come early, and the type, both times and the record count follow them. In the capture and recording lines the path comes last, and the last part of a path is the file name. The pieces that vary in length are therefore the ones that decide whether the useful pieces survive.

Take CaptureLogText with ok true, an empty translator and a path of 240 ASCII characters. The label "CatchPICSuccess Path:" is 21 bytes, so the line is 261 bytes and the stored text lacks the last 6, which for a path ending in "07.bmp" is exactly that ending. With the new code the path may take 234 bytes: 77 from its start, three dots, and 154 from its end. The line is then exactly 255 bytes and still ends in "07.bmp".

A query line shows the multi-byte case. With an empty translator, a count of 12 and the type text not counted, the fixed wording takes 119 bytes. A device name of 60 Chinese characters is 180 bytes, and a channel name of 10 ASCII characters brings the total to 309. Today the stored line breaks off after the first 6 characters of the start time, so the end time and the count are gone.

With the new code the names in that line may take 136 bytes together. The channel needs only 10, so the limit per name settles at 126 and only the device is shortened. After the dots there are 123 bytes to share: 41 for the start, which drops to 39 at the character boundary, and 82 for the end, which becomes 81. The device takes 123 bytes, the line 252, and both times and the count are complete.

I put the work where the line is composed, because that is the last place that still knows which pieces are names. SetLogText receives one finished string and can only cut it somewhere. Making the field larger is not possible either, since the record has a fixed 816-byte layout shared with the logic module.

So the line becomes a sequence of parts, each marked as a label or a name, and ComposeLogLine joins them. Labels, times and counts are always kept whole. For the names I look for the largest common limit at which the line fits. That way a short channel name is left alone while a long device name gives way, and two long names share the loss instead of the first one taking all the room. The limit is found by counting down from 255, which is at most a little over two thousand additions over byte counts taken once per part.

I considered cutting only the end of a name, which is simpler. It would defeat the purpose for paths, and device names in a series often differ only in a trailing number. Cutting only the start would hide the drive or root of a path. Leaving out the middle keeps both, and I give the end two thirds of the room because that is where the distinguishing part probably is.

The sizes have to be counted in UTF-8 bytes, not in QString characters, because the field is measured in bytes and a Chinese character takes three. The cuts must not fall inside a character either. CutOnCharBoundary already does this for the front piece. For the back piece I step forward over continuation bytes until a character begins, so the result can come out a few bytes under the limit but never over it.

There is a lower bound. Below 15 bytes per name, dots included, an abbreviated name tells the reader next to nothing, so the limit stops there. If a translation's labels are so long that even this does not fit, SetLogText still cuts the line at its end, as it does now. The bound also guarantees that the subtraction for the dots cannot underflow.

Lines that fit must not change at all. When the total is at most 255 bytes the count-down never starts, the limit stays at 255, and no single name can exceed it, so every name is returned as it was passed. CaptureLogText(false, "/p/a.bmp", {}) still gives "CatchPICFail Path:/p/a.bmp". The translation keys, the order of the pieces and the colons are kept as well, so the language table needs nothing new.

For callers the signatures stay the same, and PlaybackCommands.cpp, PlaybackFlow.cpp and SliceAnalyseDlg.cpp pick up the behaviour without being touched. What they notice is that the returned text for an overlong line contains dots and is shorter than before. They hand the text to the matching log builder, so this is what should reach the log. The paths and names they hold are not modified.

Tests should pin the boundary first: a capture line of exactly 255 bytes comes back unchanged, and one byte more produces the dots while the file name stays at the end. A query line with a long Chinese device name should end in its complete record count, stay within 255 UTF-8 bytes and contain no broken character. A playback line with a long device and a short channel should keep the channel whole. A last case with an oversized translated label should show that the function still returns a line with names cut to the lower bound.

@@ -3,7 +3,9 @@
  * LogicNotify replies into plain structs. A builder starts from MakeLogicCommand, fills the fields
  * its request uses and returns the command; sending it is left to the caller. A log record takes
  * two steps: a text function composes the translated line, and the matching builder stores that
- * line through SetLogText beside the numeric fields. No state is kept between calls.
+ * line through SetLogText beside the numeric fields. A line too long for the log field has its
+ * device, channel and file names shortened in the middle, so that what follows them is not cut
+ * off. No state is kept between calls.
  */
 #include "playback/PlaybackRequests.h"
 
@@ -14,7 +16,10 @@
 #include "platform/win/LangKey.h"
 #include "platform/win/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +37,62 @@
 QString ResultWord(int result, const PlaybackTranslator& tr)
 {
     return Tr(tr, result == 0 ? LANG_KEY("Success") : LANG_KEY("Fail"));
+}
+
+// SetLogText stores a line as UTF-8 and needs one byte of the field for the terminating zero.
+constexpr std::size_t kLogLineBytes = LOGIC_TEXT_FIELD - 1;
+
+// No name is shortened below this many bytes, the dots included, because less would hardly
+// identify anything. If the labels leave even less room, SetLogText cuts the line at its end.
+constexpr std::size_t kMinNameBytes = 15;
+
+// One piece of a log line with its size in UTF-8. Labels, times and counts are kept whole; a name
+// (device, channel, file or path) can have any length and gives way when the line is too long.
+struct LogPart {
+    QString text;
+    std::size_t bytes;
+    bool isName;
+};
+
+LogPart Label(const QString& text) { return {text, std::size_t(text.toUtf8().size()), false}; }
+LogPart Name(const QString& text) { return {text, std::size_t(text.toUtf8().size()), true}; }
+
+// Replaces the middle of a name by dots so that it takes at most maxBytes bytes of UTF-8. The end
+// gets two thirds of the room, since a path has its file name there. Neither cut splits a
+// character. maxBytes is never below kMinNameBytes, so the room for the name stays positive.
+QString ShortenName(const LogPart& name, std::size_t maxBytes)
+{
+    if (name.bytes <= maxBytes)
+        return name.text;
+    const QString dots = QStringLiteral("...");
+    const QByteArray utf8 = name.text.toUtf8();
+    const std::size_t room = maxBytes - std::size_t(dots.size());
+    const std::size_t head = room / 3;
+    std::size_t tail = name.bytes - (room - head);
+    // Bytes of the form 10xxxxxx continue a character; the end piece starts after them.
+    while (tail < name.bytes && (BYTE(utf8.constData()[tail]) & 0xC0) == 0x80)
+        ++tail;
+    return QString::fromUtf8(CutOnCharBoundary(utf8, head, CP_UTF8)) + dots +
+           QString::fromUtf8(utf8.constData() + tail, int(name.bytes - tail));
+}
+
+// Joins the parts. All names share one limit, the largest at which the line fits, so short names
+// stay whole while long ones are shortened. A line that fits is joined unchanged.
+QString ComposeLogLine(std::initializer_list<LogPart> parts)
+{
+    const auto lineBytes = [&parts](std::size_t nameLimit) {
+        std::size_t bytes = 0;
+        for (const LogPart& part : parts)
+            bytes += part.isName ? std::min(part.bytes, nameLimit) : part.bytes;
+        return bytes;
+    };
+    std::size_t nameLimit = kLogLineBytes;
+    while (nameLimit > kMinNameBytes && lineBytes(nameLimit) > kLogLineBytes)
+        --nameLimit;
+    QString line;
+    for (const LogPart& part : parts)
+        line += part.isName ? ShortenName(part, nameLimit) : part.text;
+    return line;
 }
 
 // Times travel in 32 unsigned bits: 0 and 4294967295 pass, -1 and 4294967296 do not.
@@ -137,11 +198,17 @@
 {
     const QString space = QStringLiteral(" ");
     const QString colon = QStringLiteral(":");
-    return Tr(tr, LANG_KEY("record query")) + ResultWord(result, tr) + space + Tr(tr, LANG_KEY("Device")) + colon +
-           device + space + Tr(tr, LANG_KEY("Channel")) + colon + channel + space + Tr(tr, LANG_KEY("RecordType")) +
-           colon + Tr(tr, RecordTypeLogKey(queryType)) + space + Tr(tr, LANG_KEY("StartTime:")) +
-           FormatLogTime(start) + space + Tr(tr, LANG_KEY("EndTime:")) + FormatLogTime(end) + space +
-           Tr(tr, LANG_KEY("RecordNum:")) + QString::number(count);
+    return ComposeLogLine({
+        Label(Tr(tr, LANG_KEY("record query")) + ResultWord(result, tr)),
+        Label(space + Tr(tr, LANG_KEY("Device")) + colon),
+        Name(device),
+        Label(space + Tr(tr, LANG_KEY("Channel")) + colon),
+        Name(channel),
+        Label(space + Tr(tr, LANG_KEY("RecordType")) + colon + Tr(tr, RecordTypeLogKey(queryType))),
+        Label(space + Tr(tr, LANG_KEY("StartTime:")) + FormatLogTime(start)),
+        Label(space + Tr(tr, LANG_KEY("EndTime:")) + FormatLogTime(end)),
+        Label(space + Tr(tr, LANG_KEY("RecordNum:")) + QString::number(count)),
+    });
 }
 
 // The count is passed in, since the last reply of a query carries 0 or less in its own count and
@@ -170,9 +237,15 @@
 {
     const QString space = QStringLiteral(" ");
     const QString colon = QStringLiteral(":");
-    return Tr(tr, start ? LANG_KEY("StartPlayback") : LANG_KEY("StopPlayback")) + ResultWord(result, tr) + space +
-           Tr(tr, LANG_KEY("Device")) + colon + device + space + Tr(tr, LANG_KEY("Channel")) + colon + channel +
-           space + Tr(tr, LANG_KEY("RecordFileName:")) + fileName;
+    return ComposeLogLine({
+        Label(Tr(tr, start ? LANG_KEY("StartPlayback") : LANG_KEY("StopPlayback")) + ResultWord(result, tr)),
+        Label(space + Tr(tr, LANG_KEY("Device")) + colon),
+        Name(device),
+        Label(space + Tr(tr, LANG_KEY("Channel")) + colon),
+        Name(channel),
+        Label(space + Tr(tr, LANG_KEY("RecordFileName:"))),
+        Name(fileName),
+    });
 }
 
 // The copy token is stored without being checked or freed, so the buffer stays the caller's to
@@ -196,8 +269,11 @@
 // really started or stopped. BuildPlaybackRecordLog fixes its result to 0 to match.
 QString PlaybackRecordLogText(bool start, const QString& path, const PlaybackTranslator& tr)
 {
-    return Tr(tr, start ? LANG_KEY("Start Record") : LANG_KEY("Stop Record")) + Tr(tr, LANG_KEY("Success")) +
-           QStringLiteral(" ") + Tr(tr, LANG_KEY("Path")) + QStringLiteral(":") + path;
+    return ComposeLogLine({
+        Label(Tr(tr, start ? LANG_KEY("Start Record") : LANG_KEY("Stop Record")) + Tr(tr, LANG_KEY("Success"))),
+        Label(QStringLiteral(" ") + Tr(tr, LANG_KEY("Path")) + QStringLiteral(":")),
+        Name(path),
+    });
 }
 
 LogicCommand BuildPlaybackRecordLog(bool start, int channel, std::int64_t picked, const char* deviceId,
@@ -215,8 +291,11 @@
 
 QString CaptureLogText(bool ok, const QString& path, const PlaybackTranslator& tr)
 {
-    return Tr(tr, LANG_KEY("CatchPIC")) + Tr(tr, ok ? LANG_KEY("Success") : LANG_KEY("Fail")) + QStringLiteral(" ") +
-           Tr(tr, LANG_KEY("Path")) + QStringLiteral(":") + path;
+    return ComposeLogLine({
+        Label(Tr(tr, LANG_KEY("CatchPIC")) + Tr(tr, ok ? LANG_KEY("Success") : LANG_KEY("Fail"))),
+        Label(QStringLiteral(" ") + Tr(tr, LANG_KEY("Path")) + QStringLiteral(":")),
+        Name(path),
+    });
 }
 
 LogicCommand BuildCaptureLog(bool ok, int channel, std::int64_t picked, const char* deviceId, const QString& text)
